When window_probe compare fails, it names at most five wrong pixels and five wrong tiles and then prints totals. That rarely shows whether a row went missing, the picture moved or a colour is off. Please add a command, `window_probe diff SHOT.xwd FRAME.png OUT.png [X Y W H]`, that makes the same comparison with the same printed lines and verdict. It should also write a PNG showing the window, what the window should show, and where the two differ, even when the comparison passes. An unwritable OUT.png should end in exit status 2. The compare command must behave as before.

The compare function walks the window pixels that the frame is drawn on and makes two checks. A pixel made of dots of one colour must equal that colour, and the mean colour of each 8 x 8 tile must survive. Both checks know exactly where they fail, but that knowledge is thrown away: the positions go to printf only while exact_wrong or tiles_wrong is below 5, and after that only the counters grow.

The limit is right for a terminal, but it makes a failure hard to read. Suppose one 16-line text row of a 720 x 400 frame stays undrawn. The first five wrong pixels come from the top of that row, probably side by side, and the five printed tiles all lie in its first line of tiles. The totals say that the damage is larger, but not whether it is a band, a scatter or a shifted picture. Raising the limit would only give more coordinates to plot by hand.

A picture answers the question at once, so I want a diff command that writes one. It has to run the very same comparison as compare, because a second implementation could drift and mark pixels that the verdict does not count. I therefore let compare fill in a Findings object as it goes, and I draw from that object afterwards. The checks, their order and the printed text stay where they are.

Findings holds one Mark per window pixel and the list of wrong tiles in frame dots. The marks start as Outside when the placement is known. The loop reaches the one_colour test only for pixels whose dots lie in the compared rectangle, and there the mark becomes Plain or Mixed. It becomes Wrong where shown differs from expected. Telling Mixed from Plain is worth the extra state, because it shows how much of a smoothed window the exact check covers at all.

For the layout I choose three panels side by side, each the size of the window, with a gap of 8 pixels between them. The first is the window as captured, the second is the frame as this window should show it, and the third is the window in grey with the faults marked. A single panel with red dots would say where something is wrong, but not what was expected there. With a 1280 x 960 window the PNG is 3 * 1280 + 2 * 8 = 3856 pixels wide and 960 high.

The second panel needs a colour for pixels that cover parts of several dots. The tile check already works that out: it weights each dot by the share of the pixel that it covers and adds it to tile.expected. I move that nested loop into add_dots, which takes the Mean to add to. The tile sums receive the same values in the same order as today, so the means cannot change. expected_pixel uses the same function with a fresh Mean for one pixel and returns black outside the placed area.

The panel is therefore an area average and not a copy of the renderer's smoothing. On a mixed pixel the first two panels may differ slightly without anything being wrong, which is the reason why the exact check leaves such pixels out. So I do not derive marks by subtracting the panels. The third panel shows only what the comparison itself decided, and the header comment says what each shade means.

The grey levels must keep the three harmless marks apart even on a black screen, which is common in text mode. If I simply halved the brightness, a correct black pixel would look the same as one that was never compared. Plain therefore maps to 64 plus half the lightness, Mixed to 32 plus an eighth, and Outside to 0. For AAAAAA the lightness is 170, so a plain pixel becomes grey level 149 and a mixed one 53. A black plain pixel still becomes 64, and the brightest mixed pixel reaches only 63.

Wrong tiles are recorded in frame dots, so they have to be mapped back onto the window. on_window does this in integers, rounding the left and top edges down and the right and bottom edges up, so that a pixel covered in part is included. If 720 dots are spread over 960 columns from column 0, the tile at dot 8 with width 8 runs from column 10 up to, but not including, column 22. At a scale of two, a tile at dot 8 starts exactly at column 16 and is 16 columns wide.

Two details of the outlines need care. A tile at the right or bottom end of the rectangle may be narrower than 8 dots, so the recorded width and height are cut at fx + fw and fy + fh. The yellow outline also must not hide a red pixel, so it skips pixels marked Wrong. A wrong tile holds at least four window pixels, because tiles with fewer are skipped, so its top left corner lies in the window and only its far edges need limiting to the window size.

The command returns what compare returns, after writing the picture. I write it for a match as well, because a passing comparison can still hold a few differences, and somebody checking a passing screen wants to see them. If compare gives 2 because the frame has no area in the window, there is nothing to draw and diff returns 2 without a file. If write_png returns false, a message goes to stderr and the status is 2, so that a missing picture is not mistaken for a mismatch.

In main, compare and diff share the loading of the frame, the defaults for the rectangle and its bounds check. The only difference is that OUT.png sits before the optional rectangle, so X is argument 5 for diff and argument 4 for compare. I keep that index in one variable and accept either exactly that many arguments or four more. For compare this still means an argc of 4 or 8, and for diff it means 5 or 9. A diff without OUT.png is not accepted by this branch.

The colours command also takes an argc of 9, but the branches test the command name as well, so the two cannot be confused. The usage text and the comment at the top of the file both need the new form, since that comment is the only description of the exit statuses and now has to explain the panels too.

A test should pin down that diff and compare print the same lines and return the same status on the same inputs, with and without a rectangle. It should also change one plain pixel in a dump and expect exactly that pixel to be FF0000 in the third panel, while the first panel keeps the captured colour. A rectangle smaller than the frame should leave the rest of the third panel black, and an output path in a folder that does not exist should give status 2.

@@ -4,6 +4,13 @@
 //   window_probe compare SHOT.xwd FRAME.png [X Y W H]
 //       The window must show the frame (or its rectangle X, Y, W, H) as the SDL backend
 //       places it: at 4:3, centred, scaled. Exit 0 when it does, 1 when it does not.
+//   window_probe diff SHOT.xwd FRAME.png OUT.png [X Y W H]
+//       Compares as above, with the same lines and exit status, and writes a picture of it,
+//       match or not; exit 2 when that cannot be written. Three panels, left to right: the
+//       window; the frame as this window should show it, its dots averaged; and the window
+//       in grey with the faults on it. There a wrong pixel is red and a wrong tile has a
+//       yellow outline; pixels of several colours, which only the tiles check, are darker
+//       than the plain ones, and what was not compared is black.
 //   window_probe colours SHOT.xwd FRAME_W FRAME_H X1 Y1 X2 Y2
 //       The colours of the window over that rectangle of a FRAME_W x FRAME_H frame, the
 //       commonest first, one "RRGGBB COUNT" a line.
@@ -94,6 +101,14 @@
         from = std::clamp((p - origin) * scale, 0.0, double(frame_size));
         to = std::clamp((p - origin + 1) * scale, 0.0, double(frame_size));
     }
+    // The window pixels that a rectangle of frame dots covers, wholly or in part.
+    SDL_Rect on_window(const SDL_Rect& dots) const {
+        const int left = dots.x * area.w / frame_width;
+        const int top = dots.y * area.h / frame_height;
+        const int right = ((dots.x + dots.w) * area.w + frame_width - 1) / frame_width;
+        const int bottom = ((dots.y + dots.h) * area.h + frame_height - 1) / frame_height;
+        return {area.x + left, area.y + top, right - left, bottom - top};
+    }
     void columns(int x, int& first, int& last) const {
         span(x, area.x, area.w, frame_width, first, last);
     }
@@ -118,6 +133,24 @@
                                          static_cast<int>(b >> shift & 0xFF)));
     return worst;
 }
+
+// What the exact check made of a window pixel.
+enum class Mark : std::uint8_t {
+    Outside, // not compared
+    Mixed,   // made of several colours of the frame: only its tile is checked
+    Plain,   // made of one colour, and has it
+    Wrong,   // made of one colour, and has another
+};
+
+// Where a comparison found what, for the picture of it.
+struct Findings {
+    int width = 0;                     // of the window
+    std::vector<Mark> marks;           // one for each window pixel, row-major
+    std::vector<SDL_Rect> wrong_tiles; // in frame dots
+
+    Mark& mark(int x, int y) { return marks[static_cast<std::size_t>(y) * width + x]; }
+    Mark mark(int x, int y) const { return marks[static_cast<std::size_t>(y) * width + x]; }
+};
 
 struct Mean {
     double r = 0, g = 0, b = 0, n = 0;
@@ -137,9 +170,24 @@
     Mean shown, expected;
 };
 
-int compare(const shot::Image& window, const shot::Image& frame, int fx, int fy, int fw, int fh) {
+// Adds the frame's dots between x0 and x1, y0 and y1 to a mean, each weighted by the share
+// of it that lies between.
+void add_dots(const shot::Image& frame, double x0, double x1, double y0, double y1, Mean& mean) {
+    for (int r = static_cast<int>(y0); r < y1; ++r) {
+        const double h = std::min(y1, r + 1.0) - std::max(y0, double(r));
+        for (int c = static_cast<int>(x0); c < x1; ++c) {
+            const double w = std::min(x1, c + 1.0) - std::max(x0, double(c));
+            if (w > 0 && h > 0) mean.add(at(frame, c, r), w * h);
+        }
+    }
+}
+
+int compare(const shot::Image& window, const shot::Image& frame, int fx, int fy, int fw, int fh,
+            Findings& found) {
     const Placement p = place(window, frame.width, frame.height);
     if (p.area.w == 0) return 2;
+    found.width = window.width;
+    found.marks.assign(window.rgb.size(), Mark::Outside);
     constexpr int TILE = 8;
     const int tiles_across = (fw + TILE - 1) / TILE, tiles_down = (fh + TILE - 1) / TILE;
     std::vector<Tile> tiles(static_cast<std::size_t>(tiles_across) * tiles_down);
@@ -163,22 +211,19 @@
                 const int tile_y = static_cast<int>((y0 + y1) / 2 - fy) / TILE;
                 Tile& tile = tiles[static_cast<std::size_t>(tile_y) * tiles_across + tile_x];
                 tile.shown.add(shown, 1);
-                for (int r = static_cast<int>(y0); r < y1; ++r) {
-                    const double h = std::min(y1, r + 1.0) - std::max(y0, double(r));
-                    for (int c = static_cast<int>(x0); c < x1; ++c) {
-                        const double w = std::min(x1, c + 1.0) - std::max(x0, double(c));
-                        if (w > 0 && h > 0) tile.expected.add(at(frame, c, r), w * h);
-                    }
-                }
+                add_dots(frame, x0, x1, y0, y1, tile.expected);
             }
             const std::uint32_t expected = at(frame, column_first, row_first);
             bool one_colour = true;
             for (int r = row_first; r <= row_last && one_colour; ++r)
                 for (int c = column_first; c <= column_last && one_colour; ++c)
                     one_colour = at(frame, c, r) == expected;
+            Mark& mark = found.mark(x, y);
+            mark = one_colour ? Mark::Plain : Mark::Mixed;
             if (!one_colour) continue;
             ++exact_checked;
             if (shown != expected) {
+                mark = Mark::Wrong;
                 if (exact_wrong < 5)
                     std::printf("window (%d, %d) is %06X, frame (%d, %d) is %06X\n", x, y, shown,
                                 column_first, row_first, expected);
@@ -195,12 +240,15 @@
         const int distance = channel_distance(tile.shown.value(), tile.expected.value());
         worst = std::max(worst, distance);
         if (distance > 12) {
+            const int tile_x = fx + static_cast<int>(k % tiles_across) * TILE;
+            const int tile_y = fy + static_cast<int>(k / tiles_across) * TILE;
             if (tiles_wrong < 5)
-                std::printf("tile at frame (%d, %d): mean %06X, expected %06X\n",
-                            fx + static_cast<int>(k % tiles_across) * TILE,
-                            fy + static_cast<int>(k / tiles_across) * TILE, tile.shown.value(),
-                            tile.expected.value());
+                std::printf("tile at frame (%d, %d): mean %06X, expected %06X\n", tile_x, tile_y,
+                            tile.shown.value(), tile.expected.value());
             ++tiles_wrong;
+            // The last tile across or down may be cut short by the rectangle.
+            found.wrong_tiles.push_back({tile_x, tile_y, std::min(TILE, fx + fw - tile_x),
+                                         std::min(TILE, fy + fh - tile_y)});
         }
     }
     std::printf("%ld of %ld plain pixels differ, %ld of %ld tiles differ (by up to %d)\n",
@@ -209,6 +257,85 @@
     const bool same =
         exact_checked > 0 && tiles_checked > 0 && exact_wrong <= 200 && tiles_wrong <= 4;
     return same ? 0 : 1;
+}
+
+// What a window pixel should show: the mean of the frame dots under it, black beside them.
+std::uint32_t expected_pixel(const Placement& p, const shot::Image& frame, int x, int y) {
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &p.area)) return 0;
+    double x0, x1, y0, y1;
+    Placement::cover(x, p.area.x, p.area.w, p.frame_width, x0, x1);
+    Placement::cover(y, p.area.y, p.area.h, p.frame_height, y0, y1);
+    Mean mean;
+    add_dots(frame, x0, x1, y0, y1, mean);
+    return mean.value();
+}
+
+// A window pixel in the panel of faults. The greys of plain and mixed pixels never meet, and
+// neither is black, so that a black screen still shows what was compared.
+std::uint32_t fault_pixel(std::uint32_t colour, Mark mark) {
+    if (mark == Mark::Outside) return 0;
+    if (mark == Mark::Wrong) return 0xFF0000;
+    const std::uint32_t light =
+        (3 * (colour >> 16 & 0xFF) + 6 * (colour >> 8 & 0xFF) + (colour & 0xFF)) / 10;
+    const std::uint32_t grey = mark == Mark::Plain ? 64 + light / 2 : 32 + light / 8;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// The picture of a comparison: the window, the frame as it should show, and the faults.
+shot::Image diff_picture(const shot::Image& window, const shot::Image& frame,
+                         const Findings& found) {
+    constexpr int GAP = 8;
+    constexpr std::uint32_t GAP_COLOUR = 0x000080, TILE_COLOUR = 0xFFFF00;
+    const Placement p = place(window, frame.width, frame.height);
+    shot::Image picture;
+    picture.width = 3 * window.width + 2 * GAP;
+    picture.height = window.height;
+    picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height, GAP_COLOUR);
+    const auto put = [&](int panel, int x, int y, std::uint32_t colour) {
+        const int column = panel * (window.width + GAP) + x;
+        picture.rgb[static_cast<std::size_t>(y) * picture.width + column] = colour;
+    };
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const std::uint32_t shown = at(window, x, y);
+            put(0, x, y, shown);
+            put(1, x, y, expected_pixel(p, frame, x, y));
+            put(2, x, y, fault_pixel(shown, found.mark(x, y)));
+        }
+    }
+    // The outlines go round the wrong tiles, but leave the wrong pixels to be seen.
+    const auto outline = [&](int x, int y) {
+        if (found.mark(x, y) != Mark::Wrong) put(2, x, y, TILE_COLOUR);
+    };
+    for (const SDL_Rect& dots : found.wrong_tiles) {
+        const SDL_Rect tile = p.on_window(dots);
+        const int right = std::min(tile.x + tile.w, window.width) - 1;
+        const int bottom = std::min(tile.y + tile.h, window.height) - 1;
+        for (int x = tile.x; x <= right; ++x) {
+            outline(x, tile.y);
+            outline(x, bottom);
+        }
+        for (int y = tile.y; y <= bottom; ++y) {
+            outline(tile.x, y);
+            outline(right, y);
+        }
+    }
+    return picture;
+}
+
+// Compares, and writes the picture of it whether the two match or not.
+int diff(const shot::Image& window, const shot::Image& frame, int fx, int fy, int fw, int fh,
+         const std::string& path) {
+    Findings found;
+    const int result = compare(window, frame, fx, fy, fw, fh, found);
+    if (result == 2) return result;
+    const shot::Image picture = diff_picture(window, frame, found);
+    if (!pc::write_png(path, picture.width, picture.height, picture.rgb)) {
+        std::fprintf(stderr, "window_probe: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    return result;
 }
 
 int colours(const shot::Image& window, int frame_width, int frame_height, int x1, int y1, int x2,
@@ -251,6 +378,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: window_probe compare SHOT.xwd FRAME.png [X Y W H]\n"
+                         "       window_probe diff SHOT.xwd FRAME.png OUT.png [X Y W H]\n"
                          "       window_probe colours SHOT.xwd FRAME_W FRAME_H X1 Y1 X2 Y2\n"
                          "       window_probe same SHOT.xwd OTHER.xwd\n"
                          "       window_probe png SHOT.xwd OUT.png\n");
@@ -267,22 +395,27 @@
         std::fprintf(stderr, "window_probe: %s is no 32-bit window dump\n", argv[2]);
         return 2;
     }
-    if (command == "compare" && (argc == 4 || argc == 8)) {
+    // diff takes what compare does, with OUT.png before the rectangle.
+    const bool with_picture = command == "diff";
+    const int rectangle = with_picture ? 5 : 4; // the argument X, where there is one
+    if ((command == "compare" || with_picture) && (argc == rectangle || argc == rectangle + 4)) {
         const shot::Image frame = shot::read_png(argv[3]);
         if (frame.rgb.empty()) {
             std::fprintf(stderr, "window_probe: cannot read %s\n", argv[3]);
             return 2;
         }
         int x = 0, y = 0, w = frame.width, h = frame.height;
-        if (argc == 8) {
-            x = std::atoi(argv[4]);
-            y = std::atoi(argv[5]);
-            w = std::atoi(argv[6]);
-            h = std::atoi(argv[7]);
+        if (argc == rectangle + 4) {
+            x = std::atoi(argv[rectangle]);
+            y = std::atoi(argv[rectangle + 1]);
+            w = std::atoi(argv[rectangle + 2]);
+            h = std::atoi(argv[rectangle + 3]);
         }
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > frame.width || y + h > frame.height)
             return usage();
-        return compare(window, frame, x, y, w, h);
+        if (with_picture) return diff(window, frame, x, y, w, h, argv[4]);
+        Findings found;
+        return compare(window, frame, x, y, w, h, found);
     }
     if (command == "same" && argc == 4) {
         const shot::Image other = read_xwd(argv[3]);
